An ExtendedCharacter or ControlCharacter record whose value is missing or outside its range is dropped without any sign, so a damaged intermediate file loses characters while the run looks clean. Such a record should still write nothing, but the run should record the damaged-input warning and carry on.

ConvertRecord reads one hex parameter for ExtendedCharacter and ControlCharacter, skips the rest of the record, and writes the character only when the value is in 128 to 255 or 1 to 31 respectively. Any other value, including the -1 that ParamHexRead gives for a missing parameter, falls through the `if` and the function returns. The character is lost and nothing records it. The runtime's own CharOut stays within these two ranges, so a value outside them probably means a damaged stream and not a legitimate variant.

The runtime already has a way to say this: AbortConverter with kExitWarningDamaged records the warning and returns, so the conversion continues. I prefer that to ending the run, because one bad record should not cost the reader the rest of the text. I also prefer it to writing "_", because that would change the converted text and could pass for a real underscore. Both cases follow the same steps, so one helper takes the bounds, reads the value, skips the record, and either returns the byte or records the warning and returns -1. Write437 already returns at once for a negative value, so the ExtendedCharacter case can pass the result straight on. The ControlCharacter case needs its own check before OutByte.

Take an ExtendedCharacter record with the parameter 41. The value is 65, so the present code writes nothing and records nothing, while the new code writes nothing and records warning 5. With the parameter 81 the value is 129, and both versions hand 129 to Write437 without a warning. A ControlCharacter record with 09 still writes a tab, and one with no parameter now records the warning.

CodeSkip has to run before the helper returns, so that the input stands behind the record when conversion resumes. A test should feed one bad record of each kind between two plain letters, and check that both letters come out with nothing between them and that the warning is set. It should also check that the boundary values 128, 255, 1 and 31 record no warning. The runtime probably turns the recorded warning into the host's result 5, which still has to be checked.

@@ -30,6 +30,18 @@
     testpair::WriteUtf8(code > 0 || c == 0 ? code : kNoForm);
 }
 
+// The byte of a character record, the record consumed. A value missing or outside
+// first..last marks the input as damaged and comes back as -1.
+int ReadRecordByte(int first, int last) {
+    using namespace pvx;
+    int c = ParamHexRead();
+    CodeSkip();
+    if (c >= first && c <= last) return c;
+    // Only a warning: it is recorded and the conversion goes on.
+    AbortConverter(kExitWarningDamaged);
+    return -1;
+}
+
 void WriteForeign() {
     using namespace pvx;
     int page = ParamDecRead();
@@ -50,18 +62,12 @@
         case codes::CodePageCharacter:
             WriteForeign();
             return;
-        case codes::ExtendedCharacter: {
-            int c = ParamHexRead();
-            CodeSkip();
-            if (c >= 128 && c <= 255) Write437(c);
+        case codes::ExtendedCharacter:
+            Write437(ReadRecordByte(128, 255));
             return;
-        }
-        case codes::ControlCharacter: {
-            int c = ParamHexRead();
-            CodeSkip();
-            if (c >= 1 && c <= 31) OutByte(c);
+        case codes::ControlCharacter:
+            if (int c = ReadRecordByte(1, 31); c >= 0) OutByte(c);
             return;
-        }
         case codes::HardReturn:
             CodeSkip();
             OutByte('\n');
